A mistake in a row of the TPDU pattern table goes unnoticed by the build: only the row order is checked. A value too wide for its field, or a sequence number or control data entry that contradicts the kind's flags, would compile and yield wrong control octets. The build should reject such rows, while the octets written and recognised for today's ten kinds stay the same.

The file comment says that `setTpduKind` and `isTpduKind` walk one list of fields over a row of the table, so a row is the only definition of a kind. The comment promises a compile-time check for the row order alone. Nothing in `PatternFields` relates the number in a row to the width of the field it goes into, although each entry holds both the descriptor and the pointer to the pattern member. The build therefore has what it needs to judge a row, but does not use it.

The consequences of a bad value are quiet. `FrameCodec::writeNumber` is documented to drop the high bits of a value that is too wide. Suppose the Nack row held control data 4 instead of 3. `ControlData` is two bits wide, so the field would receive 0, which is the connect code, and with sequence number 5 the octet would be 0xD4 instead of 0xD7. Reading two bits back never gives 4, so a test for that kind could never succeed either. This compiles today. With a width check, 4 shifted right by 2 is 1, which is not zero, and the build stops; the correct 3 shifts to 0 and passes.

A width check does not catch every slip, because a row can hold small values and still contradict itself. If the Ack row had 0 as its sequence number instead of `Given`, the value would fit, yet the caller's number would be ignored. So I also want the columns compared with each other. Both flags must be actual values. A numbered kind must take `Given`, and an unnumbered one must state a value, as the tag group kind does with 1. A control kind must state its control data, and a data kind must have `Kept` there, because those bits belong to the APCI.

I prefer `static_assert` to a range check at run time. The table is constant, so a failure at run time would come later and add work to every call without telling anyone more. It also matches how the row order is already handled. For the width check to walk the same list as the writing and testing code, `PatternFields` has to become `constexpr`. That is possible because its references bind to static constexpr members of `TPDU` and its pointers to members are constants. Writing the widths out a second time would only create another place that can drift. A negative number that is neither marker, such as -3, has to fail too, so the width check tests the sign before it shifts.

No row changes, so callers such as the telegram factory keep their results. The existing transport frame tests should go on covering the octets of the ten kinds. A unit test cannot observe a failed `static_assert`; the way to confirm the checks is to spoil a row temporarily, once with control data 4 and once with a fixed sequence number in the Ack row, and see that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Encodes and tests the transport control octet by table: each kind has a row of field values, and
  * setTpduKind and isTpduKind walk the same list of fields over that row. The row order is checked
- * at compile time because tpduPattern uses the kind as an index.
+ * at compile time because tpduPattern uses the kind as an index. The row values are checked at
+ * compile time too: each fits its field, and Given and Kept stand only where the kind's flags
+ * call for them.
  */
 #include "frame/knx/TPDU.h"
 
@@ -45,12 +47,45 @@
     std::int8_t TpduPattern::*value;
 };
 
-const PatternField PatternFields[] = {
+constexpr PatternField PatternFields[] = {
     {TPDU::DataControlFlag, &TpduPattern::dataControlFlag},
     {TPDU::Numbered, &TpduPattern::numbered},
     {TPDU::SeqNo, &TpduPattern::seqNo},
     {TPDU::ControlData, &TpduPattern::controlData},
 };
+
+// writeNumber would drop the high bits of a wider value, and no octet would then match the row.
+constexpr bool valuesFitFields()
+{
+    for (const TpduPattern& pattern : Patterns)
+        for (const PatternField& p : PatternFields)
+        {
+            const std::int8_t value = pattern.*p.value;
+            if (value == TpduPattern::Kept || value == TpduPattern::Given)
+                continue;
+            if (value < 0 || (static_cast<std::uint32_t>(value) >> p.field.width) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(valuesFitFields(), "every value of a pattern fits the width of its field");
+
+// A numbered kind takes the caller's sequence number, any other states its own; a control kind
+// states its control data, a data kind leaves those bits to the APCI.
+constexpr bool columnsAgree()
+{
+    for (const TpduPattern& pattern : Patterns)
+    {
+        if (pattern.dataControlFlag < 0 || pattern.numbered < 0)
+            return false;
+        if (pattern.numbered == 1 ? pattern.seqNo != TpduPattern::Given : pattern.seqNo < 0)
+            return false;
+        if (pattern.dataControlFlag == 1 ? pattern.controlData < 0 : pattern.controlData != TpduPattern::Kept)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "sequence number and control data follow the flags of the kind");
 
 } // namespace
 
